The pixel data for the generated PNG frames in the parallel run tests is built one pixel at a time into a buffer that starts empty and keeps growing, although the width and height are known beforehand. This affects both the numbered frames under in/ and the tall frames of several encoder bands, so well over a million pixels pay for repeated growth and copying. Please make building these pixels cheaper, with a single allocation per picture. Every generated pixel must stay exactly as it is, and so must every check.

Two places in these tests generate pictures, and both do it the same way. They declare an empty std::vector<uint8_t> named rgba, walk the rows and columns, and call rgba.insert at the end with a four-element initializer list for each pixel. The result goes to RgbaFixture, which takes the width, the height and the finished bytes. The final size is therefore width * height * 4 from the start, but the vector is never told.

The pixel loop is the hot path of the test code itself. The numbered frames run from 61x37 to 204x356, and the twelve of them add up to 366,346 pixels. The harness gives each test a fresh folder, so these frames are probably written again for each test. The eight tall frames, from 120x1100 to 127x1520, add another 1,296,800 pixels. Each of those pixels goes through a range insert, which has to check the capacity and adjust the end of the vector, and from time to time the whole buffer moves to a larger allocation.

The growth is easy to work out for the largest numbered frame. It needs 204 * 356 * 4 = 290,496 bytes. With a vector that doubles its capacity, which is a common growth policy, capacity goes from 4 bytes up to 524,288 in 18 allocations, and the last move copies 262,144 bytes. If the vector is constructed with its final size, there is one allocation of 290,496 bytes and no move at all. The price is one zero fill of the buffer before the pixels overwrite it, which is a single linear pass.

The smallest remedy would be a reserve call in front of each loop. That removes the reallocations, but it leaves a range insert with its capacity check for every pixel, and it repeats the size calculation in two places. I prefer one small function, FillRgba, that sizes the vector, walks the rows and copies each pixel to a running output pointer. The two callers then supply only the colour formula as a lambda. Because FillRgba is a template over the callable, an optimising compiler can inline the lambda, which a std::function parameter would make harder.

The lambda returns an RgbaPixel, a std::array of four uint8_t, instead of writing through a raw pointer. That keeps red, green, blue and alpha together in one braced list, as they are today, and a formula cannot write past its own pixel. This needs the array header. I also include algorithm, because FillRgba uses std::copy and the formulas already use std::min.

The bytes have to stay identical, since the frame contents carry meaning for these tests: soft alpha at the borders, and transparent rows that recur down the tall frames. Rows are still the outer loop and columns the inner one, so the layout is unchanged. In numbered frame 0, the pixel at x = 5, y = 2 has an edge of 2, so it is 5, 6, 7, 48, and it lands at byte offset (2 * 61 + 5) * 4 = 508 under both the present loop and FillRgba. In tall frame 0, the pixel at x = 20, y = 70 has an inside of 10, so it is 20, 14, 120, 160 at offset 33,680, again both ways. The wrapping casts to uint8_t stay in the formulas.

The size calculation deserves a little care. I convert width to size_t before multiplying, so the product is not computed in int, although the largest picture here needs only 127 * 1520 * 4 = 772,160 bytes. The lambdas capture by reference, which is safe because FillRgba calls them before it returns and keeps nothing.

I do not expect this to change the time spent in the tool or in writing the PNG files, which probably account for most of a run; the saving is confined to preparing the pixels. I also leave the frames' sizes and number alone, because smaller frames would weaken what the tests cover. No new test is needed: the existing comparisons between job counts keep working on the same input pictures, and the expectations stay as they are.

@@ -4,6 +4,8 @@
 // --max-memory; the progress bar counts every frame.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 // folders against it. Further tests take a memory budget from the tool's own refusal, watch the
 // progress count on a terminal and try rejected option values.
 constexpr int kFrames = 12;
+
+using RgbaPixel = std::array<uint8_t, 4>;
+
+// The bytes of a width x height picture, row by row, with pixelAt(x, y)
+// giving each RgbaPixel. The vector has its final size from the start: the
+// frames together hold over a million pixels, too many to append singly.
+template <typename PixelAt>
+std::vector<uint8_t> FillRgba(int width, int height, PixelAt pixelAt) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    uint8_t *out = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbaPixel pixel = pixelAt(x, y);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    return rgba;
+}
 
 // The standard output of a matte run names each output inside its folder;
 // the folder's name taken out.
@@ -42,16 +61,14 @@
             // Frame 0 is 61x37 and frame 11 is 204x356, so the last frame is the largest; the
             // memory budget test relies on that.
             int width = 61 + 13 * frame, height = 37 + 29 * frame;
-            std::vector<uint8_t> rgba;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Distance to the nearest border, 0 on the border itself. Alpha is 24 times
-                    // that: 0, 24, 48 and so on up to 240 at distance 10, then capped at 255 from
-                    // distance 11. The colour values simply wrap at 256.
-                    int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-                    rgba.insert(rgba.end(), {uint8_t(20 * frame + x), uint8_t(3 * y),
-                                             uint8_t(x ^ y), uint8_t(std::min(255, edge * 24))});
-                }
+            std::vector<uint8_t> rgba = FillRgba(width, height, [&](int x, int y) {
+                // Distance to the nearest border, 0 on the border itself. Alpha is 24 times
+                // that: 0, 24, 48 and so on up to 240 at distance 10, then capped at 255 from
+                // distance 11. The colour values simply wrap at 256.
+                int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+                return RgbaPixel{{uint8_t(20 * frame + x), uint8_t(3 * y), uint8_t(x ^ y),
+                                  uint8_t(std::min(255, edge * 24))}};
+            });
             WriteFixture(Path(Name(frame)), RgbaFixture(width, height, rgba));
         }
     }
@@ -125,16 +142,14 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 8; ++frame) {
         int width = 120 + frame, height = 1100 + 60 * frame;  // 3 or 4 bands
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The vertical term climbs by one every 7 rows and restarts every 420, so
-                // transparent and soft rows recur down the whole height instead of only at the top
-                // and bottom. Alpha reaches 255 once inside is 16.
-                int inside = std::min(std::min(x, width - 1 - x), (y / 7) % 60);
-                rgba.insert(rgba.end(), {uint8_t(x + frame), uint8_t(y / 5), uint8_t(x * y),
-                                         uint8_t(std::min(255, inside * 16))});
-            }
+        std::vector<uint8_t> rgba = FillRgba(width, height, [&](int x, int y) {
+            // The vertical term climbs by one every 7 rows and restarts every 420, so
+            // transparent and soft rows recur down the whole height instead of only at the top
+            // and bottom. Alpha reaches 255 once inside is 16.
+            int inside = std::min(std::min(x, width - 1 - x), (y / 7) % 60);
+            return RgbaPixel{{uint8_t(x + frame), uint8_t(y / 5), uint8_t(x * y),
+                              uint8_t(std::min(255, inside * 16))}};
+        });
         frames.push_back("tall/t" + std::to_string(frame) + ".png");
         WriteFixture(Path(frames.back()), RgbaFixture(width, height, rgba));
     }
